The settings button tests pin the arrow's shape directly for the plain right-pointing picture alone; the left-pointing and framed pictures are checked only by comparison with another picture. The tests also read fixed 32 by 32 coordinates without checking the size first. A smaller picture is read out of bounds, and a framed one that is too large passes unnoticed. We want the arrow's shape, direction and shading stated for all six pictures, with no black or white inside the arrow's area. A picture that isn't 32 by 32 should fail with a message giving the size read.

The tests in this file treat every settings button as a grid of 32 by 32 pixels, but nothing in them establishes that the grid has that size. Load parses the XPM and reports a fault through EXPECT_EQ, which records the failure and carries on. Picture::at then indexes two nested vectors with no bounds check. The test code goes straight from Load to loops that run x and y from 0 to 31, so whatever was parsed is what gets indexed.

That goes wrong in two directions. Suppose kRightSettingsButton is drawn with 31 columns and its header agrees, so Parse is content. In the mirror test, MirroredAt for x = 0 reads column 31 of a row holding 31 elements, which is undefined behaviour rather than a test failure. Now suppose kLeftSettingsButtonHover has 40 columns, with stray pixels in the last eight. The frame loops stop at x = 31, so those pixels are never looked at and the test can pass.

With a size check in front, the first case stops with "read 31 x 32 pixels instead of 32 x 32" before anything is indexed, and the second gives the same message with 40 in place of 31. I take the number of rows from pixels.size() rather than from height, because height comes from the XPM header and says nothing about how many rows Parse really stored before it met a fault. The width can come from the header value, since Parse only stores a row whose length equals it.

The check belongs in a helper returning AssertionResult, so that the message with the size travels with it. It also means one ASSERT_TRUE per picture: joining two results with && would reduce them to a bool and lose the text. ASSERT_TRUE is right in the existing tests, because once one picture has the wrong size, the comparisons that follow have no meaning. I could put the check into Load instead, but Load serves pictures of other sizes too, such as the 48 by 48 computers, and it lives in a shared header.

The second weakness is that the arrow is only described in absolute terms once, for kLeftSettingsButton. The mirror test says that the other plain picture is its reflection, and the framed pictures are probably tied to the plain ones by a pixel comparison inside InArrowBox. That chain is sound, but it is relative. If an arrow is damaged in one framed picture, the failures are a list of coordinates, and the reader has to work out what they mean for the shape.

So I want a table of the six pictures, each with the direction its arrow points, and the same measurements for each. For a right-pointing arrow, the upright edge is column 10, the second triangle's edge is column 15 and the tip is column 21. Reflecting x to 31 - x gives columns 21, 16 and 10 for the left-pointing one. Writing both sets out is better than deriving the second from the first, because the test then states where the arrow should be instead of repeating the mirror arithmetic.

The framed pictures need one adjustment. Counting a column over rows 0 to 31 would include the frame's top and bottom, so I count over rows 9 to 22 only, the 14 rows of the arrow's bounding box. For kLeftSettingsButtonHover with its arrow erased, the transparent count in column 10 would be 14 where 0 is expected, reported under the trace "left hover". The tip gets a lower bound of 1 as well as the upper bound of 2, since otherwise an empty column would satisfy it. The lower bound holds because the plain arrow's bounding box reaches column 21.

Inside that box I also expect no white and no black. The plain picture has only None, #000080 and #808080, so neither frame colour should appear there in any of the six. The shading check follows the edge: row 15 is "#808080" at column 10 when the arrow points right and at column 21 when it points left. The minimum of 12 opaque pixels for the second edge probably matches what the plain picture is already held to, and that is still to be checked.

In the six-picture loop I use EXPECT_TRUE followed by continue, not ASSERT_TRUE, so that one badly sized picture does not hide the state of the others. The existing expectations stay as strict as they are, and the frame corners stay out of the new checks, because the present comment sets them aside on purpose. The figure of 32 by 32 itself agrees with what pictures.h says about the pictures with a transparent mask.

@@ -24,8 +24,16 @@
   return x >= 10 && x <= 21 && y >= 9 && y <= 22;
 }
 
+// Picture::at does not check its bounds, so the size is checked before pixels are read by coordinate.
+::testing::AssertionResult IsButtonSized(const Picture& p) {
+  const int rows = static_cast<int>(p.pixels.size());
+  if (p.width == 32 && rows == 32) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << p.width << " x " << rows << " pixels instead of 32 x 32";
+}
+
 TEST(SettingsButtons, RightArrowIsTwoNavyTrianglesWithoutAFrame) {
   const Picture right = Load(res::kLeftSettingsButton);
+  ASSERT_TRUE(IsButtonSized(right));
   EXPECT_EQ(OpaqueBox(right, 0, 31), (Box{10, 9, 21, 22}));
   EXPECT_EQ(right.colours, (std::set<std::string>{kNone, "#000080", "#808080"}));
   // Pointing right: the upright edge is full height, the tip a pixel or two.
@@ -36,8 +44,47 @@
   EXPECT_EQ(right.at(10, 15), "#808080") << "shaded along the left edge";
 }
 
+struct ArrowCase {
+  const char* name;
+  res::Xpm picture;
+  bool points_right;
+};
+
+TEST(SettingsButtons, ArrowHasItsShapeAndDirectionInEveryPicture) {
+  const ArrowCase cases[] = {
+      {"left plain", res::kLeftSettingsButton, true},
+      {"left hover", res::kLeftSettingsButtonHover, true},
+      {"left pressed", res::kLeftSettingsButtonPressed, true},
+      {"right plain", res::kRightSettingsButton, false},
+      {"right hover", res::kRightSettingsButtonHover, false},
+      {"right pressed", res::kRightSettingsButtonPressed, false},
+  };
+  for (const ArrowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture p = Load(c.picture);
+    const ::testing::AssertionResult sized = IsButtonSized(p);
+    EXPECT_TRUE(sized);
+    if (!sized) continue;
+    const int edge = c.points_right ? 10 : 21;
+    const int second_edge = c.points_right ? 15 : 16;
+    const int tip = c.points_right ? 21 : 10;
+    // Only the arrow's 14 rows are counted, which leaves the frame out.
+    EXPECT_EQ(CountOf(p, kNone, edge, 9, edge, 22), 0) << "the upright edge is full height";
+    EXPECT_GE(14 - CountOf(p, kNone, second_edge, 9, second_edge, 22), 12);
+    const int tip_pixels = 14 - CountOf(p, kNone, tip, 9, tip, 22);
+    EXPECT_GE(tip_pixels, 1);
+    EXPECT_LE(tip_pixels, 2);
+    EXPECT_EQ(p.at(edge, 15), "#808080") << "shaded along the upright edge";
+    // The frame's colours stay out of the arrow's box.
+    EXPECT_EQ(CountOf(p, kWhite, 10, 9, 21, 22), 0);
+    EXPECT_EQ(CountOf(p, kBlack, 10, 9, 21, 22), 0);
+  }
+}
+
 TEST(SettingsButtons, LeftArrowIsTheRightArrowMirrored) {
   const Picture right = Load(res::kLeftSettingsButton), left = Load(res::kRightSettingsButton);
+  ASSERT_TRUE(IsButtonSized(right));
+  ASSERT_TRUE(IsButtonSized(left));
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) EXPECT_TRUE(MirroredAt(right, left, x, y)) << x << "," << y;
 }
@@ -51,6 +98,8 @@
 
 TEST(SettingsButtons, HoverAndPressedFramesAreTheSameOnBothSides) {
   const Picture plain_right = Load(res::kLeftSettingsButton), plain_left = Load(res::kRightSettingsButton);
+  ASSERT_TRUE(IsButtonSized(plain_right));
+  ASSERT_TRUE(IsButtonSized(plain_left));
   const FrameCase cases[] = {
       {"hover", res::kLeftSettingsButtonHover, res::kRightSettingsButtonHover, kWhite, kBlack},
       {"pressed", res::kLeftSettingsButtonPressed, res::kRightSettingsButtonPressed, kBlack, kWhite},
@@ -58,6 +107,8 @@
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Picture right = Load(c.right), left = Load(c.left);
+    ASSERT_TRUE(IsButtonSized(right));
+    ASSERT_TRUE(IsButtonSized(left));
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
